A sense tree whose names text was saved with Windows conventions loads without complaint, but its names come out wrong. Each name keeps a trailing carriage return, and a leading UTF-8 byte order mark ends up in the first name. Callers put these names straight into text for the user, so the stray bytes reach the output.

fromStored should accept such text and give clean names, including for a last line without a line break. Text with plain line breaks should give the same names as today. The 32-bit size limit should apply to the names as kept.

fromStored copies the names text into m_names unchanged and records a start after every '\n'. name() then returns the bytes from one start up to one byte before the next. The only line break this arithmetic knows is a single '\n', so with a "\r\n" pair the '\r' counts as the last byte of the name. Nothing in the splitting treats this as an error, because the number of lines is the same either way.

A byte order mark causes a similar problem at the other end of the text. The first start is always 0, so the three bytes EF BB BF become the beginning of sense 1's name. Both faults are quiet: the tree has the right number of senses, and only the name bytes are wrong.

The result matters because names are used for display. The command-line code builds "a kind of " followed by the name of a sense's first parent, and another caller returns the name of a word's first kind as a string. A carriage return there can move the cursor in a terminal, and it makes a comparison with the expected name fail although the two look the same.

Take the names "animal\r\ndog\r\n", which are 13 bytes. Today the starts are 0, 8 and 13, so name(1) takes 7 bytes and gives "animal\r", and name(2) takes 4 bytes and gives "dog\r". If the text is first brought to "animal\ndog\n", it is 11 bytes with starts 0, 7 and 11. The same subtraction then gives 6 bytes, "animal", and 3 bytes, "dog".

The second example is a byte order mark followed by "animal\ndog", again 13 bytes. The present starts are 0, 10 and 14, where 14 is the extra start for the unterminated last line. name(1) is therefore 9 bytes long, with the mark in front, while name(2) is correctly "dog". After normalising, the kept text is the same 11 bytes as in the first example, and both names are clean.

One option is to trim in name(), by dropping a final '\r' from the slice on each call. That is short, but m_names would keep bytes that are not part of any name, and the byte order mark would need its own special first start. I prefer to normalise once in fromStored. Then m_names holds only names and their line breaks, and name() stays a plain slice.

Normalising on load also removes an existing special case. At present an unterminated last line gets an invented start one past the end of the text, so that name() can always subtract one. If the helper ends every line it keeps with '\n', the last start is the real end of m_names. The explanation of the subtraction then belongs in name(), where the subtraction happens.

I drop one '\r' at the end of each line, whether or not a '\n' follows it. The last line may lack its line break, and text that was split on '\n' and joined again can easily end in "dog\r". A carriage return in the middle of a line is left alone, because it is not part of a line ending. A line ending in two of them loses one, so odd content is not silently cleaned beyond the convention I mean to support.

Blank lines must keep their place, since senses are numbered by line. The helper therefore appends a '\n' for an empty line as well, and "a\r\n\r\nb" still yields three senses, the second with an empty name. Empty text yields empty text, so the only start is 0 and size() is 0, as today. Text made of nothing but a byte order mark now counts as empty instead of as one sense.

The size check needs some thought because the starts are 32 bits wide. Today it tests names.size(), but the extra start for an unterminated line is names.size() + 1. For a text of exactly 4294967295 bytes without a final line break, that value wraps to 0 in the cast. Once the text is normalised, the largest start equals m_names.size(), so checking that size after the copy covers every start. The cost is that an oversized text is copied before it is refused, which I accept for such an unlikely input.

Parent numbers are unaffected, because removing these bytes neither adds nor removes a line in text that has any lines left. The packed parents are binary and must not be touched, so the normalising applies to the names argument alone. The stored format stays the same too: this only widens what the reader accepts. For text with plain '\n' breaks and no mark, the starts come out as before, including the last start for "a\nb", which is 4 either way.

Tests should load the same small tree from plain text, from "\r\n" text, and from "\r\n" text with a leading mark, and expect equal names for every sense. They should also cover a last line ending in a bare '\r', a blank line in the middle, and a '\r' inside a name that must survive. A plain "a\nb" case should pin down that the unterminated last line still reads as "b".

@@ -1,14 +1,43 @@
 /*
  * Reads a stored sense tree into flat arrays and answers per-sense questions on it. fromStored
- * unpacks the parent records and splits the names into lines, rejecting records that disagree with
- * the lines or point outside the tree; name and parents slice by sense number, and atOrBelow
- * inverts the parent links to walk downward.
+ * unpacks the parent records and splits the names into lines, whether they were saved with plain or
+ * with Windows line breaks, rejecting records that disagree with the lines or point outside the
+ * tree; name and parents slice by sense number, and atOrBelow inverts the parent links to walk
+ * downward.
  */
 #include "core/KindTree.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace words::kinds {
+
+namespace {
+
+// The text with every line ended by a single '\n', the last one too: "a\r\nb" gives "a\nb\n".
+// Blank lines stay, as a line's place is its sense's number.
+std::string plainLines(std::string_view text) {
+    // Windows programs may open UTF-8 text with a byte order mark; it belongs to no name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    std::string lines;
+    // At most one byte longer than the text, for a last line without its line break.
+    lines.reserve(text.size() + 1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        // Only the one before the line break, or at the end of the text: a '\r' inside a line is
+        // no line ending and stays.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines += line;
+        lines += '\n';
+        // An unterminated last line has no line break to step over.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string packNumbers(std::span<const std::uint32_t> numbers) {
     std::string bytes;
@@ -45,18 +74,18 @@
 
 std::optional<KindTree> KindTree::fromStored(std::string_view parents, std::string_view names) {
     auto numbers = unpackNumbers(parents);
-    if (!numbers || names.size() > UINT32_MAX) return std::nullopt;
+    if (!numbers) return std::nullopt;
     KindTree tree;
-    tree.m_names = names;
-    // A line a sense, the last one's line break optional.
+    tree.m_names = plainLines(names);
+    // Measured as kept, since the starts count bytes of m_names: the last start is its size, which
+    // must fit 32 bits.
+    if (tree.m_names.size() > UINT32_MAX) return std::nullopt;
+    // A line a sense, the last one's line break optional in `names` but always there in m_names:
+    // "a\nb" is kept as "a\nb\n" and gives starts 0, 2, 4.
     tree.m_nameStarts.push_back(0);
-    for (std::size_t at = 0; at < names.size(); ++at)
-        if (names[at] == '\n') tree.m_nameStarts.push_back(static_cast<std::uint32_t>(at + 1));
-    // An unterminated last line gets a start one past the end, as if it had a line break, so
-    // name() can always subtract one: "a\nb" gives starts 0, 2, 4 and sense 2 reads one byte from
-    // 2.
-    if (!names.empty() && names.back() != '\n')
-        tree.m_nameStarts.push_back(static_cast<std::uint32_t>(names.size() + 1));
+    for (std::size_t at = 0; at < tree.m_names.size(); ++at)
+        if (tree.m_names[at] == '\n')
+            tree.m_nameStarts.push_back(static_cast<std::uint32_t>(at + 1));
     tree.m_parents.reserve(numbers->size());
     tree.m_parentStarts.push_back(0);
     for (std::size_t at = 0; at < numbers->size();) {
@@ -80,6 +109,7 @@
 std::string_view KindTree::name(std::uint32_t sense) const {
     if (sense < 1 || sense > size()) return {};
     const std::uint32_t from = m_nameStarts[sense - 1];
+    // Every kept line ends in one '\n', so the name stops one byte before the next start.
     return std::string_view(m_names).substr(from, m_nameStarts[sense] - 1 - from);
 }
 
